ReadFileBytes learns a log's size by seeking to its end, uses that only to refuse oversized files, and then collects the log through a 64 KiB buffer into a string that keeps regrowing. On a large log this costs extra copies and memory. On Windows the size passes through a 32-bit long, so a file of 2 GiB or more can escape the early refusal and be read up to the limit first. Please have a whole-file read use the size known from the open, on both platforms, and make room for the log once. Returned statuses, the limit and the UTF-8 check should stay as they are.

ReadFileBytes opens the file through OpenRegular, seeks to the end, asks ftell for the position, and refuses with kTooLarge when that position is over limit. Otherwise it rewinds and reads pieces of 65536 bytes into a stack buffer, appending each one to bytes. The size it has just found plays no further part, although it is what bytes needs in order to reserve the right amount of room.

The same size is already known one step earlier. OpenRegular calls fstat, or _fstat64 on Windows, to find out whether the file is regular, and that call fills in st_size as well. The function looks at st_mode and drops the rest. The seek, the ftell and the rewind therefore repeat a measurement that the open has already made.

On Windows the second measurement is also the weaker one. ftell returns a long, which is 32 bits there, so it cannot express the size of a 3 GiB file. The present code accepts the result only when size >= 0, so a failing ftell skips the early refusal and leaves the job to the loop. The loop still answers kTooLarge, but only after it has read and stored data up to the limit. The st_size in struct _stat64 is 64 bits wide and has no such problem.

The cost for ordinary logs lies in the appends. Take a log of 200000 bytes under a larger limit. The present loop makes three full reads, which bring 196608 bytes, and then a short one of 3392 bytes. Every byte goes through buffer before it reaches the string, and the string has to grow several times on the way. During a growth the old and the new block exist together, so a big log briefly needs noticeably more memory than its own size. The callers read whole daily logs, one path after another, so this is the normal path and not a rare one.

I want OpenRegular to hand back what it learned. A small struct, OpenedFile, holds the stream and the size, and OpenRegular fills in the size only where it returns kOk. The alternative of a separate uint64_t output parameter would also work, but AnyDeclaresUtf8 would then have to declare a variable that it never uses. With the struct, its code changes only in the name of the thing it opens, and it still reads at most 128 bytes of the head.

The reading itself moves to a helper, ReadToEnd, which sizes bytes first and lets fread write straight into it. It asks for one byte more than the measured size. If the file has kept its size, fread comes back one byte short, and that short count is already the signal for the end of the file. For the 200000-byte log this means one request for 200001 bytes, a result of 200000, and a final resize down to 200000. Asking for exactly 200000 bytes would give a full read and force a second call just to discover the end.

A simpler option is to keep the loop and call bytes->reserve with the size. That removes the regrowth but keeps the detour through the stack buffer. Reading in place has its own price, because resize fills the new room with zeros before fread overwrites it. That is one linear pass over the memory, in place of the copy from buffer, and in exchange the code gets one destination and one counter. I find that a fair trade.

The measured size is only a good first guess and must not become a promise. Another process may append to a log between fstat and fread, and some regular files on POSIX systems report a size of 0 although they have content. The helper therefore still loops. When a read comes back full, it makes room for another 65536 bytes and goes on until a read is short. A file that shrank is handled by the final resize, which cuts bytes to what really arrived.

The limit needs the same two checks as before. The early one compares the size from the open with limit, using the same strict comparison, so a file of exactly limit bytes is still accepted. The later one sits in the loop and compares the running total. Suppose limit is 100000 and a file measured at 90000 bytes grows to 200000 before it is read. The first request for 90001 bytes is filled completely, the next brings 65536 more, and the total of 155537 is over the limit, so the result is kTooLarge. A file that already has 150000 bytes at the open is refused without any read, as it is today on POSIX.

The order of the outcomes also matters. The present loop tests the limit before it looks at ferror, so a file that is over the limit and then fails to read gives kTooLarge. ReadToEnd keeps that order: the limit is tested after each fread, and ferror is consulted only once a read has come back short. The clearing of bytes moves to a single place in ReadFileBytes, which empties it whenever the helper returns anything but kOk. That matters more now, because bytes holds zero-filled room as well as real data while the read is under way.

The conversion to std::size_t deserves a thought for 32-bit builds. A size beyond what std::size_t holds would be cut down, and the first request would then be too small. The result would still be right, because a full read leads to the next round of the loop and the check against limit uses the running total. Only the benefit of the single allocation would be lost, and a log of that size could not fit in such a process anyway.

In the POSIX branch I also want the fstat result to be taken once. At present a failing or irregular result leads to a second fstat, and its outcome alone decides between kNotRegular and kFailed. If the first call failed and the second succeeded, a regular file would be reported as kNotRegular. Keeping the result of the first call in seen makes the status and the size come from the same call, which is what I need once the size is used further on.

For callers the signature and the set of statuses are unchanged. A pipe or a device is still rejected inside OpenRegular before any size is used, so the expected kNotRegular with a limit of 1 << 30 holds. The allocation now happens up front and not in steps, but it is made only after the size has passed the limit, so it cannot exceed the limit by more than the one extra byte in the first round.

Tests should pin down the boundaries. An empty file should give kOk and empty bytes, and a file of 131072 bytes, a multiple of the old buffer size, should come back whole. A file of exactly limit bytes should be accepted, and one byte more should give kTooLarge with bytes empty, even if the string held something before the call. Comparing the content of a log longer than 65536 bytes byte for byte would catch a wrong offset or leftover zeros at the end. Growth during a read is hard to stage reliably, so I would check that path by reading the code, or on Linux with a file that reports size 0.

@@ -2,7 +2,8 @@
  * Reads log files from disk for the report. It opens only regular files, reads a whole file under
  * a size limit, checks whether any log declares UTF-8 in its first bytes, and lists a folder's
  * dated daily logs within a date range, newest first. ReadFileBytes and AnyDeclaresUtf8 share
- * OpenRegular, which turns open failures into ReadStatus values.
+ * OpenRegular, which turns open failures into ReadStatus values and gives the size of the file it
+ * opened; ReadFileBytes makes room for that size once and reads straight into it.
  */
 #include "report/log_files.h"
 
@@ -28,16 +29,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file at path opened for reading if it is a regular file.
-ReadStatus OpenRegular(const std::string& path, std::unique_ptr<std::FILE, FileCloser>* file) {
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  uint64_t size = 0;
+};
+
+// What a read asks for once a file has turned out longer than its size at the open.
+constexpr std::size_t kGrowthStep = 1 << 16;
+
+// The file at path opened for reading if it is a regular file; its size is set only with kOk.
+ReadStatus OpenRegular(const std::string& path, OpenedFile* opened) {
 #ifdef _WIN32
   // The file is opened first and checked after, so something fopen opens that is not a regular
   // file still returns kNotRegular.
-  file->reset(std::fopen(path.c_str(), "rb"));
-  if (!*file) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+  opened->stream.reset(std::fopen(path.c_str(), "rb"));
+  if (!opened->stream) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
   struct _stat64 info;
-  if (_fstat64(_fileno(file->get()), &info) != 0) return ReadStatus::kFailed;
-  return (info.st_mode & _S_IFMT) == _S_IFREG ? ReadStatus::kOk : ReadStatus::kNotRegular;
+  if (_fstat64(_fileno(opened->stream.get()), &info) != 0) return ReadStatus::kFailed;
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) return ReadStatus::kNotRegular;
+  opened->size = static_cast<uint64_t>(info.st_size);
+  return ReadStatus::kOk;
 #else
   // O_NONBLOCK keeps the open from waiting on a FIFO or device before fstat can reject it;
   // O_NOCTTY and O_CLOEXEC keep a terminal from becoming controlling and keep the descriptor out
@@ -47,66 +59,66 @@
   struct stat info;
   // A file that is not regular gives kNotRegular and a failing fstat gives kFailed; the descriptor
   // is closed in both cases.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool seen = fstat(fd, &info) == 0;
+  const bool seen = fstat(fd, &info) == 0;
+  if (!seen || !S_ISREG(info.st_mode)) {
     close(fd);
     return seen ? ReadStatus::kNotRegular : ReadStatus::kFailed;
   }
   // On success the FILE takes over the descriptor; on failure the descriptor is still open and is
   // closed here.
-  file->reset(fdopen(fd, "rb"));
-  if (!*file) {
+  opened->stream.reset(fdopen(fd, "rb"));
+  if (!opened->stream) {
     close(fd);
     return ReadStatus::kFailed;
   }
+  opened->size = static_cast<uint64_t>(info.st_size);
   return ReadStatus::kOk;
 #endif
+}
+
+// Reads opened to its end into bytes, which holds the file only where this returns kOk.
+ReadStatus ReadToEnd(const OpenedFile& opened, uint64_t limit, std::string* bytes) {
+  // One byte more than the size is asked for, so a file that kept its size comes whole in one
+  // read, and that read ends short, which tells the end.
+  std::size_t room = static_cast<std::size_t>(opened.size) + 1;
+  std::size_t filled = 0;
+  for (;;) {
+    bytes->resize(filled + room);
+    const std::size_t got = std::fread(bytes->data() + filled, 1, room, opened.stream.get());
+    filled += got;
+    if (filled > limit) return ReadStatus::kTooLarge;
+    // A short read ends the loop at end of file or on an error; ferror tells the two apart below.
+    if (got < room) break;
+    room = kGrowthStep;
+  }
+  bytes->resize(filled);
+  return std::ferror(opened.stream.get()) ? ReadStatus::kFailed : ReadStatus::kOk;
 }
 
 }  // namespace
 
 ReadStatus ReadFileBytes(const std::string& path, uint64_t limit, std::string* bytes) {
   bytes->clear();
-  std::unique_ptr<std::FILE, FileCloser> file;
-  const ReadStatus opened = OpenRegular(path, &file);
-  if (opened != ReadStatus::kOk) return opened;
-  // The size found by seeking allows an early refusal. Where seeking fails, the limit is still
-  // kept while reading, which also covers a file that grows in the meantime.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(file.get());
-    if (size >= 0 && static_cast<uint64_t>(size) > limit) return ReadStatus::kTooLarge;
-    std::rewind(file.get());
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (got > 0) {
-      // Exceeding the limit clears bytes, so a caller never gets part of a file; for example, with
-      // a limit of 100000, the second full read brings 131072 bytes and returns kTooLarge.
-      if (bytes->size() + got > limit) {
-        bytes->clear();
-        return ReadStatus::kTooLarge;
-      }
-      bytes->append(buffer, got);
-    }
-    // A short read ends the loop at end of file or on an error; ferror tells the two apart below.
-    if (got < sizeof buffer) break;
-  }
-  if (std::ferror(file.get())) {
-    bytes->clear();
-    return ReadStatus::kFailed;
-  }
-  return ReadStatus::kOk;
+  OpenedFile opened;
+  ReadStatus status = OpenRegular(path, &opened);
+  if (status != ReadStatus::kOk) return status;
+  // The size from the open allows an early refusal. ReadToEnd keeps the limit while reading too,
+  // which covers a file that grows in the meantime.
+  if (opened.size > limit) return ReadStatus::kTooLarge;
+  status = ReadToEnd(opened, limit, bytes);
+  // Any failure clears bytes, so a caller never gets part of a file.
+  if (status != ReadStatus::kOk) bytes->clear();
+  return status;
 }
 
 bool AnyDeclaresUtf8(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (OpenRegular(path, &file) != ReadStatus::kOk) continue;
+    OpenedFile opened;
+    if (OpenRegular(path, &opened) != ReadStatus::kOk) continue;
     // Only the first 128 bytes are read, so a declaration must appear there; files that cannot be
     // opened are skipped rather than reported.
     char head[128];
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    const std::size_t got = std::fread(head, 1, sizeof head, opened.stream.get());
     if (DeclaresUtf8(std::string_view(head, got))) return true;
   }
   return false;
